The path tests for leaving a recording check the question and what becomes of the recording, but not whether "Speichern" or "Verwerfen" then takes the user where they were going. A program that swallowed the way out would pass. No row leaves a recording that has nothing to lose, either because it is already saved or because it stopped before its first protocol line. Opening a file over an unsaved recording is tested with Cancel alone. Please cover these cases, including a new start when nothing is at stake, and keep every existing check.

The rule behind these paths is that leaving a recording asks exactly when something would be lost, and that each answer does what it says. The present tests pin down the asking half well: `LeaveRecordingPath` compares the question's text, the three buttons and the saved file. What it says about the time after the answer is thin.

For Save and Discard, the function ends with `QVERIFY(!recording || !recording->running())` and a check that no unexpected dialog appeared. Both hold when the recording has simply been stopped and the user left standing in the recording window. Take quit from a running recording, answered with Discard. The question is right, the file does not exist and the recording no longer runs, so the row passes whether or not `p.ended()` is true.

So the first need is a check of the destination. Each way out leads to something the program can be asked about. Quit sets `ended()`. Display and grid set `MeasurementMode` to 4 and 2, the numbers `SwitchWhileRunning` already compares. The calibration editor, the diagnosis and the connection test each show a window with elements that other paths in this program already use.

I put this into one predicate, `Arrived`, which takes the way out and answers yes or no. Passing the expected element through the table of ways out is possible, but quit and the two mode choices are not elements, so the table would need a callback per row. A small function with three branches is easier to read and serves both the asked and the unasked paths.

I wait for arrival with `QTRY_VERIFY` instead of checking once. `click` already settles pending events, but quitting probably closes windows on its way to the end, and I do not want the row to depend on how many event loop turns that takes. With the new check, the quit example passes only if `ended()` becomes true.

The second need is the opposite side of the rule. `DemoRecording` takes a `bool stopped`, so it can only produce a running recording or a stopped one with five seconds of lines. Both have something to lose. A recording that is saved, or stopped before any line was written, has nothing to lose, and a question there would be a nuisance the present rows cannot notice.

A second bool beside `stopped` would allow combinations that make no sense, such as running and saved. An enumeration with the four states `Running`, `Unsaved`, `Saved` and `Empty` says what is meant at each call, and `DemoRecording(p, Recorded::Unsaved, 1)` reads better than `DemoRecording(p, true, 1)`. The helper lives in this test's anonymous namespace, so nothing outside depends on its signature.

For `Saved`, the helper goes through the note and the file dialog, as `LeaveRecordingPath` does for its Save answer, and checks that the file has 14 + 5 lines. For `Empty`, it presses stop without letting any driven time pass. The recording's protocol timer has a shortest interval of 1000 ms, and `ProgramPath` fires such timers only in `elapse`, so no line can be written. At the end the helper compares `hasUnsavedRecording()` with the state asked for, so a later row cannot quietly test the wrong situation.

The unasked paths queue no answer at all. This is deliberate: `ProgramPath` rejects a dialog nobody answered and keeps its text in `unexpected()`, while `asked()` is filled only by a queued `answerButton`. Checking that `asked()` is empty would therefore prove nothing here. I check `unexpected()` first, so that a failure names the question, and the arrival after it.

The third gap is the open command. The present row answers only Cancel, and then verifies the English text, the buttons and that no file is shown. If Discard left the old recording in place, or Save wrote the file and forgot to open the chosen one, nothing would fail. I turn the row into `OpenFromUnsavedPath`, run for Save, Discard and Cancel. I keep it in English, because there the full wording of the question is known to the test.

The order of the answers matters in that function. The existing row queues the file before the button and finds the question asked, so the file dialog comes first. For Save, the note and the second file dialog have to follow the button. After Save or Discard the window must show a file. After Save the kept recording must also have 14 + 5 lines, and after Discard its file must not exist.

Cancel can be sharpened too. When opening is cancelled, the resultant curve taken before the click must equal the one afterwards, and the recording must still count as unsaved. In `LeaveRecordingPath`, the Cancel branch gets the same unsaved check beside its running check. For a stopped recording, the present line says only that `running()` is false, which would also hold if Cancel had thrown the unsaved state away.

A new start is a further way to lose a recording, and its row covers only the unsaved case. I add two rows that start again after a saved and after an empty recording, and expect it to run without a dialog. I leave out the Save answer to the question before a new start, since these lines do not settle whether the start then goes on by itself, and a test should not guess.

The row names keep their wording for the existing cases, so "running" and "stopped" come from a `NameOf` for the states, and "save", "discard" and "cancel" from one for the buttons. The second replaces the nested conditional in the loop, which the open rows would otherwise repeat. Each way out keeps its six asked rows and gains two unasked ones. The one remaining assumption is that the windows reached from a recording show the same elements as when other paths reach them, which is very probably so, because the same menu entries open them.

@@ -165,22 +165,71 @@
     QVERIFY(p.unexpected().isEmpty());
 }
 
-// A running (or, after Stop, unsaved) demo recording, then a way out of it.
-void DemoRecording(ProgramPath& p, bool stopped, int language = 0)
+// How a recording stands when the user turns to something else: running, stopped with lines
+// not saved, stopped and saved, or stopped before its first protocol line.
+enum class Recorded { Running, Unsaved, Saved, Empty };
+
+const char* NameOf(Recorded state)
+{
+    switch (state) {
+    case Recorded::Running:
+        return "running";
+    case Recorded::Unsaved:
+        return "stopped";
+    case Recorded::Saved:
+        return "saved";
+    case Recorded::Empty:
+        return "still empty";
+    }
+    return "";
+}
+
+const char* NameOf(QMessageBox::StandardButton answer)
+{
+    return answer == QMessageBox::Save ? "save" : answer == QMessageBox::Discard ? "discard" : "cancel";
+}
+
+// A demo recording brought to this state: five seconds long, or without a line when empty.
+void DemoRecording(ProgramPath& p, Recorded state, int language = 0)
 {
     QVERIFY(p.start(language));
     QVERIFY(p.click(MenuRecording));
     QVERIFY(p.click(MenuStart));
-    p.elapse(5000);
+    if (state != Recorded::Empty)
+        p.elapse(5000);
     QVERIFY(p.recording()->running());
-    if (stopped)
+    if (state != Recorded::Running)
         QVERIFY(p.click(MenuStop));
+    if (state == Recorded::Saved) {
+        const QString saved = p.file(u"Aufzeichnung/gesichert.dat"_s);
+        p.answerNote(u"Dach"_s);
+        p.answerFile(saved);
+        QVERIFY(p.click(u"tlbSpeichern"_s));
+        QVERIFY(p.answered());
+        QCOMPARE(FileLines(saved).size(), 14 + 5);
+    }
+    QCOMPARE(p.recording()->hasUnsavedRecording(), state == Recorded::Unsaved);
+}
+
+// Whether the user is where this way out leads: the program ended, the mode chosen, or the
+// window of the menu entry open.
+bool Arrived(ProgramPath& p, const QString& wayOut)
+{
+    if (wayOut == u"mnuBeenden"_s)
+        return p.ended();
+    if (wayOut == MenuDisplay || wayOut == MenuGrid)
+        return p.measuringWindow() && MeasurementMode == (wayOut == MenuDisplay ? 4 : 2);
+    const QString element = wayOut == u"mnuAnwKalib"_s ? u"frmKalibF/Command4"_s
+                            : wayOut == u"mnuTest"_s   ? u"frmWTest/cmbMessTyp"_s
+                                                       : u"frmWAnschluss/cmdAnschluss"_s;
+    const auto* widget = qobject_cast<QWidget*>(p.find(element));
+    return widget && widget->isVisible();
 }
 
 // The way out of a recording asks, and each answer does what it says.
-void LeaveRecordingPath(ProgramPath& p, const QString& wayOut, bool stopped, QMessageBox::StandardButton answer)
-{
-    DemoRecording(p, stopped);
+void LeaveRecordingPath(ProgramPath& p, const QString& wayOut, Recorded state, QMessageBox::StandardButton answer)
+{
+    DemoRecording(p, state);
     QPointer<RecordingWindow> recording = p.recording();
     const QString saved = p.file(u"Aufzeichnung/behalten.dat"_s);
     p.answerButton(answer);
@@ -190,14 +239,15 @@
     }
     QVERIFY(p.click(wayOut));
     QVERIFY(p.answered());
-    QCOMPARE(p.asked(), QStringList{TextOrDesign(stopped ? LeaveUnsavedText : LeaveRunningText)});
+    QCOMPARE(p.asked(), QStringList{TextOrDesign(state == Recorded::Unsaved ? LeaveUnsavedText : LeaveRunningText)});
     QStringList buttons = p.questionButtons().first();
     buttons.sort();
     QCOMPARE(buttons, (QStringList{u"Abbrechen"_s, u"Speichern"_s, u"Verwerfen"_s}));
     if (answer == QMessageBox::Cancel) {
         // Nothing happened: the recording is there, running as before or stopped.
         QVERIFY(recording && recording == p.recording());
-        QCOMPARE(recording->running(), !stopped);
+        QCOMPARE(recording->running(), state == Recorded::Running);
+        QCOMPARE(recording->hasUnsavedRecording(), state == Recorded::Unsaved);
         QCOMPARE(MeasurementMode, 3);
         QVERIFY(!p.ended());
         return;
@@ -208,6 +258,49 @@
         QVERIFY(!QFile::exists(saved));
     QVERIFY(!recording || !recording->running());
     QVERIFY(p.unexpected().isEmpty());
+    QTRY_VERIFY(Arrived(p, wayOut));
+}
+
+// The way out of a recording with nothing to lose leads on at once. No answer is prepared, so
+// a question would be counted as unexpected.
+void LeaveUnaskedPath(ProgramPath& p, const QString& wayOut, Recorded state)
+{
+    DemoRecording(p, state);
+    QVERIFY(p.click(wayOut));
+    QVERIFY2(p.unexpected().isEmpty(), qPrintable(p.unexpected().join(u'|')));
+    QTRY_VERIFY(Arrived(p, wayOut));
+}
+
+// A file opened over an unsaved recording, in English: asked once the file is chosen, and each
+// answer does what it says.
+void OpenFromUnsavedPath(ProgramPath& p, QMessageBox::StandardButton answer)
+{
+    DemoRecording(p, Recorded::Unsaved, 1);
+    const std::vector<float> live = p.drawnPoints(4);
+    const QString saved = p.file(u"Aufzeichnung/behalten.dat"_s);
+    p.answerFile(QDir::cleanPath(QStringLiteral(KAVELO_TEST_DATA "/../../recording/data/recording_long.dat")));
+    p.answerButton(answer);
+    if (answer == QMessageBox::Save) {
+        p.answerNote(u"Dach"_s);
+        p.answerFile(saved);
+    }
+    QVERIFY(p.click(u"tlbReplay"_s));
+    QCOMPARE(p.asked(),
+             QStringList{u"The recording has not been saved yet. Save it before the file is opened?"_s});
+    QStringList buttons = p.questionButtons().first();
+    buttons.sort();
+    QCOMPARE(buttons, (QStringList{u"Cancel"_s, u"Discard"_s, u"Save"_s}));
+    QVERIFY(p.answered() && p.unexpected().isEmpty());
+    QCOMPARE(p.recording()->showsFile(), answer != QMessageBox::Cancel);
+    if (answer == QMessageBox::Cancel) {
+        // The recording is shown as before and can still be saved.
+        QVERIFY(p.recording()->hasUnsavedRecording());
+        QVERIFY(p.drawnPoints(4) == live);
+    }
+    if (answer == QMessageBox::Save)
+        QCOMPARE(FileLines(saved).size(), 14 + 5);
+    else
+        QVERIFY(!QFile::exists(saved));
 }
 
 } // namespace
@@ -371,28 +464,20 @@
                                                            {"grid", MenuGrid},
                                                            {"quit", u"mnuBeenden"_s}};
         for (const auto& [name, wayOut] : waysOut)
-            for (const bool stopped : {false, true})
-                for (const auto answer : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}) {
-                    const char* said = answer == QMessageBox::Save      ? "save"
-                                       : answer == QMessageBox::Discard ? "discard"
-                                                                        : "cancel";
-                    QTest::addRow("%s from a %s recording, %s", name, stopped ? "stopped" : "running", said) << Path(
-                        [wayOut, stopped, answer](ProgramPath& p) { LeaveRecordingPath(p, wayOut, stopped, answer); });
-                }
-        QTest::newRow("open a file from an unsaved recording, asked in English") << Path([](ProgramPath& p) {
-            DemoRecording(p, true, 1);
-            p.answerFile(QDir::cleanPath(QStringLiteral(KAVELO_TEST_DATA "/../../recording/data/recording_long.dat")));
-            p.answerButton(QMessageBox::Cancel);
-            QVERIFY(p.click(u"tlbReplay"_s));
-            QCOMPARE(p.asked(),
-                     QStringList{u"The recording has not been saved yet. Save it before the file is opened?"_s});
-            QStringList buttons = p.questionButtons().first();
-            buttons.sort();
-            QCOMPARE(buttons, (QStringList{u"Cancel"_s, u"Discard"_s, u"Save"_s}));
-            QVERIFY(!p.recording()->showsFile());
-        });
+            for (const Recorded state : {Recorded::Running, Recorded::Unsaved})
+                for (const auto answer : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel})
+                    QTest::addRow("%s from a %s recording, %s", name, NameOf(state), NameOf(answer)) << Path(
+                        [wayOut, state, answer](ProgramPath& p) { LeaveRecordingPath(p, wayOut, state, answer); });
+        // Nothing to lose, nothing asked.
+        for (const auto& [name, wayOut] : waysOut)
+            for (const Recorded state : {Recorded::Saved, Recorded::Empty})
+                QTest::addRow("%s from a %s recording, not asked", name, NameOf(state))
+                    << Path([wayOut, state](ProgramPath& p) { LeaveUnaskedPath(p, wayOut, state); });
+        for (const auto answer : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel})
+            QTest::addRow("open a file from an unsaved recording, asked in English, %s", NameOf(answer))
+                << Path([answer](ProgramPath& p) { OpenFromUnsavedPath(p, answer); });
         QTest::newRow("a new start after an unsaved recording") << Path([](ProgramPath& p) {
-            DemoRecording(p, true);
+            DemoRecording(p, Recorded::Unsaved);
             p.answerButton(QMessageBox::Cancel);
             QVERIFY(p.click(MenuStart));
             QCOMPARE(p.asked().size(), 1);
@@ -401,6 +486,15 @@
             QVERIFY(p.click(MenuStart));
             QVERIFY(p.recording()->running());
         });
+
+        for (const Recorded state : {Recorded::Saved, Recorded::Empty})
+            QTest::addRow("a new start after a %s recording, not asked", NameOf(state))
+                << Path([state](ProgramPath& p) {
+                       DemoRecording(p, state);
+                       QVERIFY(p.click(MenuStart));
+                       QVERIFY2(p.unexpected().isEmpty(), qPrintable(p.unexpected().join(u'|')));
+                       QVERIFY(p.recording()->running());
+                   });
 
         // Mode switches in every order with a measurement running: every order of the three
         // modes, so each mode follows each other one.
